`CancelOrder` and `DeleteTradingUnits` take one item per call, so a script clearing several orders or trading units must loop, and a bad entry surfaces only after earlier ones are already cancelled or deleted. Let both accept a list or tuple as well.

Check all entries before acting on any, and handle repeated entries once. An empty list cancels or deletes nothing. If a list of units contains 0 or "ALL", that means every unit, as it does alone. Cancel notices for a list should say which order they concern. Calls with a single item must behave as they do today.

`CancelOrder` reads its argument in one of two ways. An object whose class is named exactly "Order" gives up its `order_id` attribute, and anything else is cast to a string. `DeleteTradingUnits` has a similar shape: the text "ALL" becomes unit 0, and anything else is cast to an int between 0 and 99. Neither function has a path for several items, so a list falls through to the cast and fails there.

The need follows from how the two calls are used together with their neighbours. `GetTradingUnits` already hands its result to Python through `ToList`, so a script that wants to clear those units holds a sequence that it cannot pass back. It has to loop, and a loop in the script checks each entry only when it reaches it. With units 3 and 100, the loop deletes unit 3 and then raises on 100, which leaves the clean-up half done.

Take `CancelOrder` with the list ["a1", "a2"]. Today the class name is "list", so the code calls `CastPython<std::string>` on the list itself, which raises a cast error, and no cancel is sent. With the new code the list yields the ids a1 and a2. If a1 is finished with `volume_left` 0, the notice reads "撤单失败, 原委托已全部成交 委托单号: a1", and a2, if it is still open, goes on to the account's cancel.

Take `DeleteTradingUnits` with [3, 1, 3]. Today `CastPython<int>` is applied to the list and should fail just as it does for a float or None. The new code reads the units into a set, so the manager is asked to delete unit 1 and then unit 3, once each. With [3, 100] the range check raises `kTradingUnitRangeText` while the list is still being read, so unit 3 is not deleted.

I want reading separated from acting, because that is what makes the check complete before the first side effect. `OrderIdOf` and `UnitOf` hold the existing rules for one item, and `OrderIdsOf` and `UnitsOf` apply them to every element. The rules themselves do not change: None is still refused with `kNoOrderText`, "Order" is still matched by exact class name, and the unit range is still 0 to 99 inclusive.

A simpler approach would be for `CancelOrder` to call itself for each element. It would be shorter, but it would resolve the account again for each order, and a None in third place would raise only after two cancels had been sent. It would also accept nested lists by accident. With the separate readers, a list inside a list reaches the string or int cast and is refused like any other wrong type.

I limit the new form to list and tuple and do not accept any iterable. A str is iterable in Python, so a general test would split an order id into characters unless it were excluded by hand. `py::isinstance` with `py::list` and `py::tuple` avoids that trap and also accepts their subclasses. A script that holds a set or a generator can wrap it in a list itself.

Copying the ids into a vector before the first cancel has a second benefit. The account's cancel probably steps the core while it waits for an answer, and Python code may run during that time and change the list it passed in. Because the loop runs over C++ strings, such a change cannot disturb it. For the same reason the `kFinished` test stays inside the loop, immediately before each send. An order that fills while an earlier cancel is being handled is then reported as finished and is not sent.

Duplicates need a rule. A script can easily name the same order twice, once as an object and once by its id, and the second request would at best produce a confusing refusal. `OrderIdsOf` therefore keeps the first occurrence of each id and preserves the caller's order, since a script may put its most urgent order first. The order of deletion should not matter for units, so a `std::set` is enough there.

The empty list is the case that deserves the most care. In `DeleteTradingUnits` the value 0 means every unit, so an empty list must never turn into 0 by way of a default. `UnitsOf` returns an empty set, the test for `kEveryUnit` is false and the loop has nothing to run over, so nothing is deleted. If the list does contain 0 or "ALL", a single call with 0 covers everything else in it. For cancels, an empty list resolves the account and then sends nothing, so a wrong account argument is still reported.

The notices need a small addition. "撤单失败, 原委托已撤单或废单" is clear when the script has just named one order, but it is useless when ten were named. In the list form I append the label and the order id, both to the two finished-order notices and to the text that the account passes to the callback. For a single order the suffix is an empty string, so that text stays exactly as it is. The lambda captures the suffix by value, so it does not depend on the loop variable.

The order of checks for a single item also has to survive. In `CancelOrder` the argument is read first and the account is resolved afterwards, and I keep that sequence, so None together with a bad account still raises `kNoOrderText`. In `DeleteTradingUnits` the early return when `m_accounts` is empty stays ahead of any reading, so a call without accounts still ignores its argument, whatever that is.

An exception from the account's own cancel is not caught. It ends the loop and reaches the caller, as it does for a single order, and the ids after it are not sent. Swallowing it would hide a failure whose cause the loop cannot judge. Refusals should not take this route, because the account's interface reports them through the callback, so one refused order does not stop the rest. Both functions already take a `py::object`, so the binding probably forwards a list unchanged, but that still has to be checked.

Tests should pin down a list that mixes an Order object, its own id and another id, and expect two cancels in the given order. A None in last place should raise with nothing sent, and a finished order in a list should give a notice that ends with its id, while the single form gives the bare text. For units I would cover [3, 1, 3], [3, 100], an empty list and [2, "ALL"], and check that the single forms 0, "ALL" and 100 still behave as before.

@@ -1,9 +1,13 @@
 // Futures order entry and the trading-record getters of the API object: account choice, the
 // checked insert and cancel, the per-account live records and maps, trading units, margin rates.
+// Cancelling orders and deleting trading units take one item or a list or tuple of them; a list
+// is read and checked as a whole before its first item is acted on.
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/bexa_base_account.h"
 #include "accounts/bexa_ctp.h"
@@ -29,6 +33,8 @@
 constexpr char kNoOrderText[] = "撤单失败, 委托或委托单号不能为空.";
 constexpr char kCancelledOrRefusedText[] = "撤单失败, 原委托已撤单或废单";
 constexpr char kAllTradedText[] = "撤单失败, 原委托已全部成交";
+// Put before the order id at the end of a notice when a cancel names its orders in a list.
+constexpr char kOrderIdLabel[] = " 委托单号: ";
 constexpr char kMarginCtpOnlyText[] = "保证金率查询暂时仅支持直连 CTP 柜台使用.";
 
 // Exchanges that refuse futures market orders, and the one that refuses FOK.
@@ -38,6 +44,10 @@
   return exchanges;
 }
 constexpr char kNoFokExchange[] = "CZCE";
+
+// The unit number by which the trading-unit manager deletes every unit, and the highest unit.
+constexpr int kEveryUnit = 0;
+constexpr int kHighestUnit = 99;
 
 // The code of a direction or offset text: the first table entry (in code order) whose text is
 // exactly the argument. A text outside the table is refused rather than sent as a guess.
@@ -51,6 +61,64 @@
                                 what + " 是否填写正确.");
   }
   return *code;
+}
+
+// True for a Python list or tuple, the two forms in which one call may name several orders or
+// units. A str is neither, so an order id is never taken apart into its characters.
+bool IsListOrTuple(const py::object& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Hands `read` each element of a list or tuple in order, or the argument itself when it is
+// neither. Elements are not opened further: a list inside a list reaches `read` as a list.
+template <typename Reader>
+void ForEachItem(const py::object& value, Reader read) {
+  if (!IsListOrTuple(value)) {
+    read(value);
+    return;
+  }
+  for (const py::handle item : value) read(py::reinterpret_borrow<py::object>(item));
+}
+
+// The order id that one item names. The class is read from the Python type, so only an object
+// whose class is named exactly "Order" is unpacked through its order_id attribute, and anything
+// else is cast to a string id. None is refused.
+std::string OrderIdOf(const py::object& order_or_order_id) {
+  if (order_or_order_id.is_none()) throw std::invalid_argument(kNoOrderText);
+  const auto class_name =
+      py::type::of(order_or_order_id).attr("__name__").cast<std::string>();
+  if (class_name == "Order") return CastPython<std::string>(order_or_order_id.attr("order_id"));
+  return CastPython<std::string>(order_or_order_id);
+}
+
+// The order ids of a cancel argument in the order given, each once: an Order object and its own
+// id in one list are the same order.
+std::vector<std::string> OrderIdsOf(const py::object& orders) {
+  std::vector<std::string> order_ids;
+  std::set<std::string> seen;
+  ForEachItem(orders, [&](const py::object& item) {
+    auto order_id = OrderIdOf(item);
+    if (seen.insert(order_id).second) order_ids.push_back(std::move(order_id));
+  });
+  return order_ids;
+}
+
+// The unit that one item names. Only the exact text "ALL" is handled as a string, and it means
+// kEveryUnit, as a numeric 0 does. Accepted units run from 0 to 99 inclusive.
+int UnitOf(const py::object& trading_unit) {
+  if (py::isinstance<py::str>(trading_unit) && CastPython<std::string>(trading_unit) == "ALL") {
+    return kEveryUnit;
+  }
+  const int unit = CastPython<int>(trading_unit);  // any other text, a float or None: cast error
+  if (unit < 0 || unit > kHighestUnit) throw std::invalid_argument(kTradingUnitRangeText);
+  return unit;
+}
+
+// The units of a delete argument, each once; empty for an empty list.
+std::set<int> UnitsOf(const py::object& trading_units) {
+  std::set<int> units;
+  ForEachItem(trading_units, [&](const py::object& item) { units.insert(UnitOf(item)); });
+  return units;
 }
 
 }  // namespace
@@ -129,26 +197,29 @@
 }
 
 void BexaPythonApi::CancelOrder(const py::object& order_or_order_id, const py::object& account) {
-  if (order_or_order_id.is_none()) throw std::invalid_argument(kNoOrderText);
-  // The class is read from the Python type, so only an object whose class is named exactly "Order"
-  // is unpacked through its order_id attribute, and anything else is cast to a string id.
-  const auto class_name =
-      py::type::of(order_or_order_id).attr("__name__").cast<std::string>();
-  const auto order_id = class_name == "Order"
-                            ? CastPython<std::string>(order_or_order_id.attr("order_id"))
-                            : CastPython<std::string>(order_or_order_id);
+  // Every id is read before the first cancel is sent, so a list with one bad entry sends nothing,
+  // and a list that Python changes in the meantime does not disturb the loop.
+  const bool is_list = IsListOrTuple(order_or_order_id);
+  const auto order_ids = OrderIdsOf(order_or_order_id);
   auto chosen = GetAccountPtrFromPythonObject(account);
-  // When the account knows the order and its record is kFinished, nothing is sent; the notice
-  // reports a cancelled or refused order when volume_left is non-zero and a fully traded one when
-  // it is zero. An unknown or unfinished order goes on to the account's cancel.
-  if (auto node = chosen->GetOrder(order_id)) {
-    auto record = node->record;
-    if (record && record->status == marlo::future::kFinished) {
-      Notify(record->volume_left != 0 ? kCancelledOrRefusedText : kAllTradedText);
-      return;
+  for (const auto& order_id : order_ids) {
+    // Notices name the order only when the orders came in a list.
+    const std::string suffix = is_list ? kOrderIdLabel + order_id : std::string();
+    // When the account knows the order and its record is kFinished, nothing is sent for it; the
+    // notice reports a cancelled or refused order when volume_left is non-zero and a fully traded
+    // one when it is zero. An unknown or unfinished order goes on to the account's cancel. The
+    // record is read just before its own cancel, as an order may finish during an earlier one.
+    if (auto node = chosen->GetOrder(order_id)) {
+      auto record = node->record;
+      if (record && record->status == marlo::future::kFinished) {
+        Notify(std::string(record->volume_left != 0 ? kCancelledOrRefusedText : kAllTradedText) +
+               suffix);
+        continue;
+      }
     }
-  }
-  chosen->CancelOrder(order_id, [this](const std::string& text) { Notify(text); });
+    chosen->CancelOrder(order_id,
+                        [this, suffix](const std::string& text) { Notify(text + suffix); });
+  }
 }
 
 // This getter and the others below resolve the account the same way as the order calls, so they
@@ -214,16 +285,18 @@
   if (m_accounts.empty()) return;
   // The account's own key: the map's key is only where the account is filed.
   const std::string first_key = m_accounts.begin()->second->m_account_key;
-  // Only the exact text "ALL" is handled as a string, and it passes unit 0 to the manager.
-  if (py::isinstance<py::str>(trading_unit) && CastPython<std::string>(trading_unit) == "ALL") {
-    Core()->GetTradingUnitManager().DeleteTradingUnits(first_key, 0);
+  // Every unit is read and checked before the first deletion, so a list with one bad entry
+  // deletes nothing.
+  const auto units = UnitsOf(trading_unit);
+  // kEveryUnit covers whatever else the list names, so it is passed on alone. An empty list must
+  // not come to mean it: it names no unit, and the loop below then deletes nothing.
+  if (units.count(kEveryUnit)) {
+    Core()->GetTradingUnitManager().DeleteTradingUnits(first_key, kEveryUnit);
     return;
   }
-  const int unit = CastPython<int>(trading_unit);  // any other text, a float or None: cast error
-  // Accepted units run from 0 to 99 inclusive, so a numeric 0 reaches the manager the same way
-  // "ALL" does.
-  if (unit < 0 || unit > 99) throw std::invalid_argument(kTradingUnitRangeText);
-  Core()->GetTradingUnitManager().DeleteTradingUnits(first_key, unit);
+  for (const int unit : units) {
+    Core()->GetTradingUnitManager().DeleteTradingUnits(first_key, unit);
+  }
 }
 
 std::vector<double> BexaPythonApi::GetMarginRates(const std::string& symbol,
